When the KCP server's both-ways test fails, its output is hard to use. A wrong body prints the received and the expected body in full, up to almost 100,000 bytes each, and a fixture wait that times out reports only false. Failures should say briefly how the received frame differs from the sent one, and how many of the awaited frames came, so a loss-related failure can be diagnosed from the log.

Two kinds of failure in these tests say either too much or too little. The both-ways loops compare `got[i].body` and `back[i].body` with `EXPECT_EQ` on whole strings, and googletest prints both operands when they differ. A signalling body may be 99,995 bytes long (`maxBodySize`), so one bad frame can put nearly 200,000 characters in the log without saying where the bodies part. The fixture's `waitForFrames` has the opposite fault: it returns a plain `bool`, so after its 30-second deadline `ASSERT_TRUE` can only print that the value was false. Whether no frame came or all but one did is lost, although the loop has just counted them.

Both faults have the same remedy in googletest: a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions around `waitForFrames` keep their form and only gain text. The loop keeps the count it last compared and reports that value, rather than counting again after the deadline, when another frame might have arrived and made the message contradict the failure. The deadline, the 50 ms wait and the condition for success stay as they are.

For the frames I want one helper, `isFrame`, that takes the received frame and the `Sent` one. It is a template because the sink and the SDK client each have a frame struct of their own, both with a `type` and a `body`. It succeeds only when both fields are equal, which is exactly what the two `EXPECT_EQ` lines demand together, so no check gets weaker. Truncating the printed bodies would be shorter, but with a body made of one repeated character the first few bytes look the same on both sides. The sizes and the offset of the first difference tell a short body from a corrupted one.

Suppose a frame of type 'f' is sent with 2000 bytes and only its first 1000 arrive. Today the log holds both strings, 3000 characters of body. With the helper it says that type 'f' with 1000 bytes came for type 'f' with 2000 bytes, and that the bodies differ from byte 1000 on. If three of five frames arrive before the deadline, the wait reports "3 of 5 frames came in time" where it now reports false.

Some edge cases need care. When one body is a prefix of the other, the search for the difference has to stop at the shorter length, and an empty body gives offset 0. When only the type is wrong, the message should leave the offset out, because there is none. A type byte may be unprintable, so I pass it through `PrintToString`, which shows its numeric value as well. The loops run in both directions with the same indices, so each failure also names its direction. The existing both-ways cases, with and without loss, exercise the success path, and the failure text needs no test of its own.

@@ -55,15 +55,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
-    bool waitForFrames(size_t count)
+    ::testing::AssertionResult waitForFrames(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (framesFrom(m_sink, nullptr).size() < count) {
+        size_t came = 0;
+        while ((came = framesFrom(m_sink, nullptr).size()) < count) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << came << " of " << count << " frames came in time";
             m_sink.waitForFrames(m_sink.frames().size() + 1, 50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `got` is the frame that was sent. A failure tells the sizes
+    // and where the bodies part, not the bodies: they may be 100 KB each.
+    template <typename Frame>
+    static ::testing::AssertionResult isFrame(const Frame &got, const Sent &sent)
+    {
+        if (got.type == sent.type && got.body == sent.body)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "type " << ::testing::PrintToString(got.type) << " with " << got.body.size()
+                << " bytes came for type " << ::testing::PrintToString(sent.type) << " with " << sent.body.size()
+                << " bytes";
+        if (got.body != sent.body) {
+            size_t same = 0;
+            while (same < got.body.size() && same < sent.body.size() && got.body[same] == sent.body[same])
+                ++same;
+            failure << "; the bodies differ from byte " << same << " on";
+        }
+        return failure;
     }
 
     RecordingSink m_sink;
@@ -86,8 +107,7 @@
     const auto got = framesFrom(m_sink, nullptr);
     ASSERT_EQ(got.size(), someFrames().size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, someFrames()[i].type) << i;
-        EXPECT_EQ(got[i].body, someFrames()[i].body) << i;
+        EXPECT_TRUE(isFrame(got[i], someFrames()[i])) << "frame " << i << " to the server";
         EXPECT_EQ(got[i].session, got[0].session);
     }
 
@@ -96,8 +116,7 @@
     ASSERT_TRUE(client.waitForFrames(someFrames().size()));
     const auto back = client.frames();
     for (size_t i = 0; i < someFrames().size(); ++i) {
-        EXPECT_EQ(back[i].type, someFrames()[i].type) << i;
-        EXPECT_EQ(back[i].body, someFrames()[i].body) << i;
+        EXPECT_TRUE(isFrame(back[i], someFrames()[i])) << "frame " << i << " to the client";
     }
     EXPECT_EQ(m_sink.closedTotal(), 0);
 }
